When an automation member is missing from a host document loaded from JSON, the failure carries only the standard text of error 438. Nothing tells the reader whether the document, its variable list, a particular variable or one of the objects leading to the number refused the access, or which DISPID was asked for. The import call's error 450 is just as bare about the argument count.

Make both descriptions name the file, the object or method concerned and the offending DISPID or count. Keep the error numbers, and keep the standard text at the front.

Every object in the loaded tree is a FixedObject, and both of its refusals look the same. Get raises kErrNoSuchMember when the DISPID is not in properties, and Call raises it when the DISPID is not kImport or when onImport is not set. Both pass only the number to RaiseError, so the description falls back to the standard message. The import lambda does the same with kErrWrongArguments when args.size() is not 1.

That is thin for a tree in which one class plays five roles: the document, the variable list, each variable, the number holder and the number source. DISPIDs are also reused between roles, since kVariableList and kVariableName are both 1. Anyone who extends the wizard with a new member and runs it against a JSON document therefore learns that something refused the access, but not which object it was. The object cannot say so itself, because it holds no record of what it stands for.

Take document.json with three variables, and ask the third one for property 4. Today the caller gets a RuntimeError with number 438 and only the standard message. With the change, the number is the same and the standard message is followed by " (document.json: variables[2] has no property 4)". Calling import with two arguments today gives 450 and its standard message. Afterwards that message ends with " (document.json: method 23 takes 1 argument, not 2)", where 23 is the value of kImport.

I considered reporting the place through lastRead, because that string already carries positions in the file. It does not fit. The document and the number holder are given no lastRead, and the fuzz test loads a document without passing one at all, so some failures would still be anonymous. lastRead also describes a value that was read, whereas here no value exists. The exception's description travels with the failure itself, and RaiseError already accepts one.

Each object therefore gets its place as a constructor argument rather than as another public field to fill in afterwards. With a field, a sixth object added later could easily be left without a place, and its message would have a hole in it. With the constructor, make_shared does not compile without one. For variables I reuse the string at, which already builds variables[i] for the origins, so I only have to compute it before the object is created. Prefixing doc.file and a colon gives the same form that Origin uses for values, so both kinds of message read alike.

A small helper, RaiseAt, puts the standard message first and the place in parentheses after it. Keeping the standard text at the front means that code which searches for it still finds it. Code that compares the whole description for equality would notice the difference, so any such comparison against a document loaded from a file still has to be checked. Code that looks at Number() sees exactly what it sees today.

Some behaviour has to stay as it is. A failed Get leaves lastRead untouched, because the check still comes before the assignment. Successful reads return the same Variant and record the same origin. The import lambda still rejects a wrong count before it converts the argument, and errors from ToText keep their own text. The lambda needs its own copy of the place, because doc is local to LoadHostDocument and is gone by the time import is called; capturing it by value takes care of that.

A test should load a document with at least two variables, ask the second for an unknown DISPID, and check both the number 438 and that the description contains variables[1] and the DISPID. It should also call kImport on a variable, which must be refused as a missing method 23, and call it on the document with zero and with two arguments, expecting 450 and the count in the description. Checking that the description starts with StandardErrorMessage of the number pins the part that callers may depend on.

@@ -3,7 +3,8 @@
  * tree is a variable list whose elements each answer a name and a kind, a two-step chain that
  * leads to the number, and a document whose import call reports the template. The list, each
  * variable and the number's source share one lastRead string. Each Get on them overwrites that
- * string with where the value stood in the file.
+ * string with where the value stood in the file. Error 438, and error 450 from the import call, name
+ * the file and the object or method that raised them.
  */
 #include "automation/HostDocumentFile.h"
 
@@ -22,10 +23,20 @@
 
 using nlohmann::json;
 
+// Raises error `number` with its standard message first, then the place in the document it
+// concerns: "... (document.json: variables[2] has no property 4)".
+[[noreturn]] void RaiseAt(int number, const std::string& place, const std::string& detail) {
+  RaiseError(number, StandardErrorMessage(number) + " (" + place + " " + detail + ")");
+}
+
 // An object with fixed properties by DISPID; anything else is error 438, as a
-// real document answers a member it does not have.
+// real document answers a member it does not have. The error's description names
+// the object's place and the DISPID asked for.
 class FixedObject : public Dispatch {
  public:
+  explicit FixedObject(std::string where) : place(std::move(where)) {}
+
+  const std::string place;  // the file and the object's part in it, as errors name it
   std::map<std::int32_t, Variant> properties;
   std::map<std::int32_t, std::string> origins;  // where in the file each value stands
   std::shared_ptr<std::string> lastRead;        // the origin of the value read last
@@ -34,7 +45,9 @@
 
   Variant Get(std::int32_t dispid) override {
     const auto found = properties.find(dispid);
-    if (found == properties.end()) RaiseError(kErrNoSuchMember);
+    if (found == properties.end()) {
+      RaiseAt(kErrNoSuchMember, place, "has no property " + std::to_string(dispid));
+    }
     // A property with no recorded origin clears lastRead, so the string never keeps the place of
     // an earlier read.
     if (lastRead) *lastRead = origins.count(dispid) != 0 ? origins[dispid] : std::string();
@@ -43,7 +56,9 @@
   void Call(std::int32_t dispid, const std::vector<Variant>& args) override {
     // Only the import member can be called, and only on the document, the one object given
     // onImport.
-    if (dispid != protocol::kImport || !onImport) RaiseError(kErrNoSuchMember);
+    if (dispid != protocol::kImport || !onImport) {
+      RaiseAt(kErrNoSuchMember, place, "has no method " + std::to_string(dispid));
+    }
     onImport(args);
   }
   std::vector<Variant> Enumerate() override { return elements; }
@@ -77,34 +92,37 @@
     // Rethrown as the file error the header declares, keeping the message.
     throw DocumentFileError(e.what());
   }
-  auto list = std::make_shared<FixedObject>();
+  auto list = std::make_shared<FixedObject>(doc.file + ": variables");
   list->lastRead = lastRead;
   for (std::size_t i = 0; i < doc.variables.size(); ++i) {
     const protocol::HostDocument::Variable& v = doc.variables[i];
-    auto variable = std::make_shared<FixedObject>();
+    const std::string at = "variables[" + std::to_string(i) + "]";
+    auto variable = std::make_shared<FixedObject>(doc.file + ": " + at);
     variable->lastRead = lastRead;
-    const std::string at = "variables[" + std::to_string(i) + "]";
     variable->properties[protocol::kVariableName] = Value(v.name);
     variable->properties[protocol::kVariableKind] = Value(v.kind);
     variable->origins[protocol::kVariableName] = doc.Origin(at + ".name", v.name);
     variable->origins[protocol::kVariableKind] = doc.Origin(at + ".kind", v.kind);
     list->elements.push_back(Object(variable));
   }
-  auto numberSource = std::make_shared<FixedObject>();
+  auto numberSource = std::make_shared<FixedObject>(doc.file + ": number source");
   numberSource->lastRead = lastRead;
   numberSource->properties[protocol::kNumber] = Value(doc.number);
   numberSource->origins[protocol::kNumber] = doc.Origin("number", doc.number);
-  auto numberHolder = std::make_shared<FixedObject>();
+  auto numberHolder = std::make_shared<FixedObject>(doc.file + ": number holder");
   // The holder has no lastRead, so reading this step leaves the string as it was.
   numberHolder->properties[protocol::kNumberStep2] = Object(numberSource);
 
-  auto document = std::make_shared<FixedObject>();
+  auto document = std::make_shared<FixedObject>(doc.file);
   document->properties[protocol::kVariableList] = Object(list);
   document->properties[protocol::kNumberStep1] = Object(numberHolder);
+  const std::string importPlace = doc.file + ": method " + std::to_string(protocol::kImport);
   // The stream is captured by reference, so it must outlive the returned document. A template not
   // written since start prints nothing.
-  document->onImport = [&out, start](const std::vector<Variant>& args) {
-    if (args.size() != 1) RaiseError(kErrWrongArguments);
+  document->onImport = [&out, start, importPlace](const std::vector<Variant>& args) {
+    if (args.size() != 1) {
+      RaiseAt(kErrWrongArguments, importPlace, "takes 1 argument, not " + std::to_string(args.size()));
+    }
     const std::string template_ = args[0].ToText();
     if (WrittenSince(template_, start)) out << "imported: " << template_ << std::endl;
   };
